Several EAP peer tests stop at the packet they are about. They show that a repeated challenge, a Success with a refused identifier, a packet dropped before any request, a Notification or a Nak gets the right immediate reaction, but not that the peer can still finish the authentication afterwards. A peer that reacted correctly and then got stuck would pass. In these situations the tests should carry the exchange on to an accepted Success, wherever the peer has a method it can agree on. All existing checks must stay, and a failure should name its table row.

The tests for repeats, refused identifiers, early packets, Notifications and Naks share a habit: they send the interesting packet, check the immediate reaction and end. For a packet that is supposed to be harmless, that is half of the rule. The other half is that the peer's state survives it, so that the authenticator can still bring the authentication to its end.

The identifier test shows the gap most clearly. After the challenge numbered 2 is answered, it sends one Success and compares the presence of CTRL-EVENT-EAP-SUCCESS with c.success. Take a row with the workaround off and a Success numbered 4. The event is absent, the check passes and the case is over. If the peer had also thrown away MD5's conditional success while refusing that packet, the result would look exactly the same. With the new check, a Success numbered 2 follows, and the event must then appear.

The early-packet test goes one step further, since it sends an Identity request numbered 2 after a dropped packet and expects exactly one EAP packet. That proves the peer still talks, but not that it can select a method and accept a Success. I continue there with an MD5 challenge numbered 3, which must bring the number of sent packets from 1 to 2, and then a Success numbered 3.

I put the common tail into two helpers. expect_success sends a Success with a given identifier and checks that the event was absent before and is present after it. The check beforehand matters because has_event searches everything recorded so far, so an event raised too early would otherwise satisfy the check afterwards. It also checks that eapolsupp_has_failed returns 0. expect_md5_login sends a challenge first, requires exactly one new packet with code 2, the same identifier and the MD5 type, and then calls expect_success. The alternative is to spell these steps out in each test, but the sequence would then be repeated several times and the early check would be easy to forget in one of them.

For the repeated challenge, a plain Success numbered 2 is enough, because the first challenge has already been answered under that identifier. This applies to the rows where the stored response is sent again and equally to the row where the repeat carries other bytes and draws no answer. In that last row the peer should drop the second challenge without touching the finished method. That follows from the state machine the peer implements, in which a request for a method that is already done is discarded, and a discard changes neither the last identifier nor the decision.

The Notification is a slightly different case, because it is answered, and its identifier 7 becomes the last one used. The present check ends with the bytes 0207000502. I follow it with an Identity request numbered 8, whose answer has to be 0208000901 followed by the hex of "user": four header bytes, the type byte and four bytes of identity make the length 9. The MD5 exchange then uses identifier 9. A peer that took the Notification for the start of a method, or that did not move its identifier on, would fail here.

A Nak exists so that the authenticator can choose something else, so its test should take up the offer. After the Nak numbered 3, a challenge numbered 4 is sent and must be answered and accepted. This makes sense only where MD5 is allowed. The list that holds just UNREGISTERED leaves the peer nothing to agree on, so I skip the continuation for it. I considered a separate column in the table for this, but the allowed list already carries the information, and a second statement of the same fact could drift away from it.

The row without a method list deserves a remark. There the peer probably tries to start TLS, fails for want of a private key and sends a Nak instead. Continuing with MD5 then also shows that the failed start leaves no half-selected method behind, which the bytes of the Nak alone cannot show.

Checks inside a helper do not know which row is running, and a failure would point only at the helper's own line. The tests that append c.name to each check therefore open a SCOPED_TRACE around the helper call. The early-packet loop should already have such a trace around its whole body, so I do not repeat it there. The ASSERT_EQ in expect_md5_login returns only from the helper, which is enough, since it protects the use of the last packet and each call is the final step of its case.

No existing check changes, and each continuation runs after the checks already in place, so the extra packets cannot influence them. No clock movement is needed either, because every step is the direct reaction to a received frame. The one thing to watch is identifiers: apart from the deliberate Success packets numbered 2, each continuation uses the next unused number, so none of its requests can be mistaken for a repeat.

@@ -22,6 +22,29 @@
     flags.accept_802_1x_keys = 1;
     flags.workaround = workaround;
     return flags;
+}
+
+// Ends an authentication whose last answered request carried this identifier. The event must be
+// absent beforehand, so that only this Success can have raised it.
+void expect_success(Harness& h, uint8_t id) {
+    EXPECT_FALSE(h.record.has_event("CTRL-EVENT-EAP-SUCCESS"));
+    h.receive_eap(eap_success(id));
+    EXPECT_TRUE(h.record.has_event("CTRL-EVENT-EAP-SUCCESS"));
+    EXPECT_EQ(eapolsupp_has_failed(h.sm), 0);
+}
+
+// Runs an authentication from the MD5 challenge to its Success, both with this identifier. It shows
+// that whatever the peer received before has left the exchange usable.
+void expect_md5_login(Harness& h, uint8_t id) {
+    const size_t sent = h.record.eap().size();
+    h.receive_eap(md5_challenge(id, {1, 2, 3, 4}));
+    auto eap = h.record.eap();
+    ASSERT_EQ(eap.size(), sent + 1);
+    // Code 2 is a response; a Nak would carry type 3 in place of the MD5 type.
+    EXPECT_EQ(eap.back()[0], 2);
+    EXPECT_EQ(eap.back()[1], id);
+    EXPECT_EQ(eap.back()[4], EAP_TYPE_MD5);
+    expect_success(h, id);
 }
 
 // The sent packets are counted in order: eap[0] answers the Identity request, eap[1] the first
@@ -57,6 +80,10 @@
             // sent; with the same bytes a recomputed answer would look alike.
             EXPECT_EQ(eap[2], eap[1]) << c.name;
         }
+        // Answered again or dropped, the repeat leaves the finished method alone: the Success for
+        // the first challenge still counts.
+        SCOPED_TRACE(c.name);
+        expect_success(h, 2);
     }
 }
 
@@ -85,6 +112,12 @@
         // test below shows, so the identifier alone settles whether this packet ends in success.
         h.receive_eap(eap_success(c.success_id));
         EXPECT_EQ(h.record.has_event("CTRL-EVENT-EAP-SUCCESS"), c.success) << c.name;
+        // A refused Success does not take back the method's conditional success, so the one with
+        // the right identifier is still accepted after it.
+        if (!c.success) {
+            SCOPED_TRACE(c.name);
+            expect_success(h, 2);
+        }
     }
 }
 
@@ -129,6 +162,8 @@
             h.receive_eap(eap_request(2, EAP_TYPE_IDENTITY));
             // Exactly one packet also proves that the dropped one drew no response of its own.
             EXPECT_EQ(h.record.eap().size(), 1u);
+            // The rest of the authentication runs as if the dropped packet had never come.
+            expect_md5_login(h, 3);
         }
     }
 }
@@ -147,6 +182,12 @@
     // Code 2, identifier 7 taken from the request, length 5 and type 2: the response carries no
     // data after its type byte.
     EXPECT_EQ(to_hex(eap[0]), "0207000502");
+    // The Notification selects no method, so the authentication starts normally after it. Length 9
+    // is the 5 header bytes plus the 4 of "user".
+    h.receive_eap(eap_request(8, EAP_TYPE_IDENTITY));
+    ASSERT_EQ(h.record.eap().size(), 2u);
+    EXPECT_EQ(to_hex(h.record.eap()[1]), "0208000901" + to_hex(bytes_of("user")));
+    expect_md5_login(h, 9);
 }
 
 // In a legacy Nak the fifth byte is type 3 and one byte per offered method follows. For MD5 and
@@ -215,6 +256,12 @@
         if (*c.nak) {
             EXPECT_EQ(to_hex(eap[1]), c.nak) << c.name;
             EXPECT_TRUE(h.record.has_event(c.event)) << c.name;
+            // Every Nak with something to offer includes MD5. The authenticator takes up that
+            // offer, and the refused method must not stand in its way.
+            if (c.allowed != std::vector<uint32_t>{UNREGISTERED}) {
+                SCOPED_TRACE(c.name);
+                expect_md5_login(h, 4);
+            }
         } else {
             // Byte 4 is the type, after the code, the identifier and the two length bytes.
             EXPECT_EQ(eap[1][4], EAP_TYPE_GTC) << c.name;
